The session promises that when the service reports it as expired (-15), it signs in again once with the kept user hash and sends the command again. The tests never exercise this, and the in-process service keeps one session ID for its whole life, so a client that went on using a dead ID would go unnoticed. Let the test service end a session, and cover the recovery: for both account versions, for several commands at once, in the middle of an upload, when the answer stays -15, and when the new sign-in is refused.

The gap is in Mini, the in-process service. Its constructor draws sid_raw_, encrypts it into csid_ and derives sid_, and that is the only place where the session ID comes into being. Sid() then hands out a reference to a value that stays the same for the life of the object. A session that ends on the service's side therefore cannot be played at all.

The behaviour at stake matters to anyone who leaves a long job running. The session's contract says that -15 after sign-in leads to one new sign-in with the kept user hash, after which the command goes out again. If that breaks, a long copy fails halfway with an error the user can do nothing about, and the present tests stay green.

Force looks like enough at first, because it can already queue -15 for a command. It falls short for a precise reason. With Force("uq", kErrSession, 1), the quota command gets -15 once, the client signs in, and us hands it the csid_ from the constructor, which decrypts to the ID it already had. The second uq then succeeds even if the client throws the new ID away and keeps the old one.

With a real expiry the same sequence tells the two clients apart. Suppose the ID is A after sign-in, and Expire replaces it with B. A client that sends A gets -15, signs in, receives a csid_ that decrypts to B, and passes only if it really uses B from then on. So Mini has to be able to change the ID, and forced answers keep a smaller role.

I move the block that makes the ID into a private newSession and call it from the constructor and from Expire. A second copy of the BIGNUM arithmetic would be the alternative, but the leading 1 byte and the unpadded exponentiation are details that should exist once. The constructor gets the same kind of value as before, because the statements are the same and run at the same point, after privk_ is set.

Locking needs some care. In the constructor the routes do not exist yet, so newSession needs no lock there. Later the handler threads read the session fields while a test calls Expire, so Expire holds mu_. For the same reason Sid() can no longer return a reference: a caller would read the string while another thread replaces it. It returns a copy made under the lock, and an expression that passes the result to a matcher or concatenates it still compiles. The comment at mu_ has to mention the session as well.

I also want to count commands by name. The stand-in kit counts calls per route, and sign-in and quota commands share the same route, so its number cannot say whether us was sent once or twice. A map incremented at the top of command(), ahead of the forced answers, counts every command that reaches Mini, including the ones it refuses. Requests that a scripted status fault answers in its place do not get that far, which is the right meaning for these checks.

The first test runs for versions 1 and 2, because their user hashes are derived differently and the kept hash must work for both. After Expire it asks for the quota and expects 1000000, one more us and no further us0, since a kept hash makes the salt unnecessary. It then creates a folder and expects the us count to stand still, which shows that the new ID was stored and not used for a single command.

The event stream limits what can be asserted here. It runs on its own thread and may meet the stale ID before the command does, in which case the command passes at its first try. I therefore do not count uq after a real expiry. The number of us commands is safe in either order, because the session renews only when nobody else has replaced the stale ID meanwhile. The test does check that a folder added by another session still arrives afterwards, so the stream has to survive the change too.

The word "once" deserves its own case, and there Force is the right tool. Two forced -15 answers for uq meet the first send and the repeated one. The expected result is a failure with code kErrSession, uq asked twice and us asked one more time. Since no ID really changes, the event stream is not disturbed and the uq count is exact. With the forced queue empty, the next quota request succeeds without another sign-in.

A refused renewal is the other way to fail. Queuing -9 for us would be fragile, as the event stream could use up the forced answers before the command gets to them. Expire(true) instead replaces uh_ with a random hash, so each later us is refused however many threads ask. I assert only that CreateDir fails and that no node appears on either side. Whether the error carries the code of the sign-in or of the original command is not something I want to fix in a test.

Several commands at once are where a renewal most easily goes wrong. Eight threads ask for the quota right after an expiry, and every one may get -15 for the same stale ID. If each signed in by itself, us would rise by up to eight. I expect it to rise by exactly one while all eight requests succeed. This needs the thread header.

The upload case is the one a user would feel most. With 200000 bytes the layout gives chunks of 131072 and 68928 bytes. The session expires after the first chunk, so the second goes to an upload address obtained earlier, and Finish has to make the node under a new session. The checks are that NodeCount grows by exactly one and that the file reads back whole with its MAC intact. The first -15 must not use up the completion handle; Mini probably checks the session before it looks at the handle, and the test depends on that order.

Finally, a renewal brings a second secret into play. The first test therefore goes through the debug and log lines and expects neither the old nor the new ID in them. I leave the masking of the new ID outside query parameters alone, since that depends on how the session declares it to the transport and would need to be checked there first.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "backend/mega/api/crypto.h"
 #include "fs/fshttp/fshttp.h"
@@ -109,19 +110,7 @@
     version_ = version;
     k_ = c::B64Encode(c::EcbEncrypt(pkey, master_).value());
     privk_ = c::B64Encode(c::EcbEncrypt(master_, Rsa().privk).value());
-    // The session ID: 43 bytes of a 64-byte value, RSA-encrypted.
-    sid_raw_ = "\x01" + c::RandomBytes(63).value();
-    // The leading 1 byte keeps the number 64 bytes long. A zero there would be lost on conversion
-    // back from a number, and the first 43 bytes would then be the wrong ones. At 512 bits the
-    // value is below the 1024-bit modulus, so decryption gives it back unchanged.
-    BIGNUM* m = BN_bin2bn(reinterpret_cast<const unsigned char*>(sid_raw_.data()), 64, nullptr);
-    BIGNUM* ct = BN_new();
-    BN_CTX* bc = BN_CTX_new();
-    // Plain m^e mod n without padding, so the decrypted number is the 64-byte value itself.
-    BN_mod_exp(ct, m, Rsa().e, Rsa().n, bc);
-    csid_ = c::B64Encode(mpi(ct));
-    BN_free(m), BN_free(ct), BN_CTX_free(bc);
-    sid_ = c::B64Encode(sid_raw_.substr(0, 43));
+    newSession();
     // The types 2, 3 and 4 are those of Kind: root, inbox and trash. These top nodes have no
     // parent, key or attributes, so the client has to accept them without decrypting anything.
     for (auto [h, t] : {std::pair{"ROOT0000", 2}, {"INBOX000", 3}, {"TRASH000", 4}}) {
@@ -138,7 +127,11 @@
   std::string URL() const { return s_->URL(); }
   std::shared_ptr<fshttp::Client> HTTP() const { return s_->HTTPClient(); }
   standin::Standin& Kit() { return *s_; }
-  const std::string& Sid() const { return sid_; }
+  // A copy, since Expire may replace the ID later.
+  std::string Sid() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return sid_;
+  }
   const std::string& Master() const { return master_; }
 
   // The next n answers of command cmd are code.
@@ -147,6 +140,21 @@
     // New answers queue behind those not yet used. command() takes one per command before it looks
     // at anything else, so -3 forced three times fails three tries and lets the fourth through.
     for (int i = 0; i < n; ++i) forced_[cmd].push_back(code);
+  }
+
+  // Ends the session: the ID used so far is answered with -15 and us hands out a new one. With
+  // refuse the user hash no longer fits either, as after a password change elsewhere, so us
+  // answers -9 from then on.
+  void Expire(bool refuse = false) {
+    std::lock_guard<std::mutex> l(mu_);
+    newSession();
+    if (refuse) uh_ = c::B64Encode(c::RandomBytes(16).value());
+  }
+  // How often command cmd has arrived, forced and refused answers included.
+  int Asked(const std::string& cmd) const {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = asked_.find(cmd);
+    return it == asked_.end() ? 0 : it->second;
   }
 
   // A folder or file made by another session (with an event unless quiet).
@@ -229,6 +237,22 @@
   }
 
  private:
+  // Makes the session ID: 43 bytes of a 64-byte value, RSA-encrypted. mu_ held, except in the
+  // constructor, where no request can come yet.
+  void newSession() {
+    sid_raw_ = "\x01" + c::RandomBytes(63).value();
+    // The leading 1 byte keeps the number 64 bytes long. A zero there would be lost on conversion
+    // back from a number, and the first 43 bytes would then be the wrong ones. At 512 bits the
+    // value is below the 1024-bit modulus, so decryption gives it back unchanged.
+    BIGNUM* m = BN_bin2bn(reinterpret_cast<const unsigned char*>(sid_raw_.data()), 64, nullptr);
+    BIGNUM* ct = BN_new();
+    BN_CTX* bc = BN_CTX_new();
+    // Plain m^e mod n without padding, so the decrypted number is the 64-byte value itself.
+    BN_mod_exp(ct, m, Rsa().e, Rsa().n, bc);
+    csid_ = c::B64Encode(mpi(ct));
+    BN_free(m), BN_free(ct), BN_CTX_free(bc);
+    sid_ = c::B64Encode(sid_raw_.substr(0, 43));
+  }
   // Gives eight characters, as in N0000001. Upload ids draw on the same counter, so handles may
   // skip numbers.
   std::string newHandle() { return gofmt::Sprintf("N%07d", ++next_); }
@@ -252,6 +276,7 @@
   // current ID. A negative number stands for a failure.
   json command(const json& cmd, const std::string& sid) {
     const std::string a = cmd.value("a", "");
+    ++asked_[a];
     if (auto f = forced_.find(a); f != forced_.end() && !f->second.empty()) {
       const int code = f->second.front();
       f->second.pop_front();
@@ -407,8 +432,8 @@
   std::unique_ptr<standin::Standin> s_;
   std::string email_, uh_, salt_, master_, k_, privk_, csid_, sid_raw_, sid_;
   int version_ = 2;
-  // Taken by the routes and by the helpers that touch nodes or events; command() and event()
-  // expect their caller to hold it.
+  // Taken by the routes and by the helpers that touch nodes, events or the session; command(),
+  // event() and (after construction) newSession() expect their caller to hold it.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   // Kept in order of creation. Tests rely on that order for the first of two equal names and for a
@@ -417,6 +442,8 @@
   std::vector<json> events_;
   int sn_ = 0, next_ = 0;
   std::map<std::string, std::deque<int>> forced_;
+  // Commands received so far, by name.
+  std::map<std::string, int> asked_;
   // Encrypted contents by file handle.
   std::map<std::string, std::string> blobs_;
   // By upload id: the announced size and the ciphertext received so far.
@@ -590,6 +617,93 @@
   EXPECT_EQ(s->GetQuota(Context()).error().Message(), "uq: the answer does not decode");
 }
 
+TEST_F(MegaSession, ExpiredSessionIsRenewed) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Mini m(version);
+    std::shared_ptr<Session> s = LoggedIn(m);
+    const std::string old_sid = m.Sid();
+    const int us0 = m.Asked("us0"), us = m.Asked("us");
+    m.Expire();
+    ASSERT_NE(m.Sid(), old_sid);
+    // The event stream may meet the old ID first and renew the session before the command does, so
+    // only the sign-ins are counted, not the tries of uq.
+    Result<Session::Quota> q = s->GetQuota(Context());
+    ASSERT_TRUE(q.ok()) << q.error().Message();
+    EXPECT_EQ(q->total, 1000000);
+    EXPECT_EQ(m.Asked("us"), us + 1);
+    EXPECT_EQ(m.Asked("us0"), us0);  // the user hash was kept, so no salt is needed
+    // The new ID stays in use, for commands and for the event stream.
+    ASSERT_TRUE(s->CreateDir(Context(), "ROOT0000", "after").ok());
+    EXPECT_EQ(m.Asked("us"), us + 1);
+    m.Add("ROOT0000", "late", 1);
+    EXPECT_TRUE(testutil::WaitFor([&] { return s->Child("ROOT0000", "late").has_value(); }));
+    for (const std::vector<std::string>& lines : {Debugs(), Logs()}) {
+      for (const std::string& l : lines) {
+        EXPECT_THAT(l, Not(HasSubstr(old_sid)));
+        EXPECT_THAT(l, Not(HasSubstr(m.Sid())));
+      }
+    }
+  }
+}
+
+TEST_F(MegaSession, RenewalIsTriedOnceAndMayFail) {
+  Mini m(2);
+  std::shared_ptr<Session> s = LoggedIn(m);
+  const int us = m.Asked("us");
+  // The second -15 meets the command sent again after the renewal.
+  m.Force("uq", kErrSession, 2);
+  Result<Session::Quota> q = s->GetQuota(Context());
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(ApiErrorCode(q.error()), kErrSession);
+  EXPECT_EQ(m.Asked("uq"), 2);
+  EXPECT_EQ(m.Asked("us"), us + 1);
+  EXPECT_TRUE(s->GetQuota(Context()).ok());
+  EXPECT_EQ(m.Asked("us"), us + 1);
+  // Without a new session the command fails and changes nothing.
+  const size_t nodes = m.NodeCount();
+  m.Expire(/*refuse=*/true);
+  EXPECT_FALSE(s->CreateDir(Context(), "ROOT0000", "never").ok());
+  EXPECT_EQ(m.NodeCount(), nodes);
+  EXPECT_FALSE(s->Child("ROOT0000", "never"));
+}
+
+TEST_F(MegaSession, CommandsAtOnceShareOneRenewal) {
+  Mini m(2);
+  std::shared_ptr<Session> s = LoggedIn(m);
+  const int us = m.Asked("us");
+  m.Expire();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      Result<Session::Quota> q = s->GetQuota(Context());
+      EXPECT_TRUE(q.ok()) << q.error().Message();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(m.Asked("us"), us + 1);
+}
+
+TEST_F(MegaSession, UploadOutlivesItsSession) {
+  Mini m(2);
+  std::shared_ptr<Session> s = LoggedIn(m);
+  const size_t before = m.NodeCount();
+  const std::string data = Pattern(200000, 3);  // chunks of 131072 and 68928 bytes
+  std::unique_ptr<Upload> u = s->NewUpload(Context(), "ROOT0000", "long", data.size()).value();
+  std::string first = data.substr(0, 131072), second = data.substr(131072);
+  ASSERT_FALSE(u->Send(Context(), 0, first));
+  m.Expire();
+  ASSERT_FALSE(u->Send(Context(), 1, second));
+  // Only here is the session needed again, to make the node.
+  Result<Node> up = u->Finish(Context());
+  ASSERT_TRUE(up.ok()) << up.error().Message();
+  EXPECT_EQ(m.NodeCount(), before + 1);
+  Result<std::unique_ptr<Download>> d = s->NewDownload(Context(), up->handle);
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_TRUE(ReadAllChunks(**d).value() == data);
+  EXPECT_FALSE((*d)->Finish(Context()));
+}
+
 TEST_F(MegaSession, ProofOfWorkIsAnswered) {
   Mini m(2);
   // The service asks before the first command; the answer must carry the solved prefix.
